When the board program fails to come up in the Portvane end-to-end tests, the fixture carries on with the steps that depend on it. After the restart in the write-check test, the register checks also run against a program that never started, so the real cause is buried under mismatches that say nothing about the board. Bring-up should end at the first step that fails and show what the program printed, whichever step that is. A test should also go no further when its restart fails, or when the protected register does not start at its expected value.

The fixture's start() launches the program, opens a Modbus master on the service line and another on the field line, then waits until both answer. Each step needs the one before it. The three helper calls, program_.start, service_.open and field_.open, report trouble through GoogleTest ASSERT macros inside void functions. Such a macro returns only from the function that contains it, so a fatal failure inside a helper marks the test as failed but does not stop start().

Suppose the program exits at once and never creates its service line. Under the present lines, program_.start waits for the path, records a fatal failure and returns. Then service_.open tries to connect to a path that does not exist and records another, and field_.open does the same. After that, wait_until_answering polls a context that never connected, and only its ASSERT_TRUE finally leaves start(). That makes four failures for one cause, and the program's output is attached to the last of them.

In SetUp the damage ends there, because GoogleTest does not run a test body after a fatal failure in SetUp, even one raised in a nested call. The restart in the write-check test has no such protection. It calls start() from the test body, so a fatal failure leaves start() and execution continues with the four read_float checks. Master::read returns a zero-filled vector when a request fails, as_float turns two zero words into 0.0, and the check on kTracingAccuracy then reports 0.0 against 2.0. The soft limits and the latitude add similar mismatches, which look as if the board had lost its defaults.

I wrap each of the three helper calls in ASSERT_NO_FATAL_FAILURE. It detects new fatal failures raised by the statement it wraps and returns from the enclosing function, which is exactly the missing propagation. The call in the restart gets the same wrapper, so the test body returns before it reads any register. With the same broken program, program_.start fails, start() returns immediately, and neither master is opened. If this happens at the restart, none of the four default checks runs.

An alternative is to test HasFatalFailure() after each call and return. That works, but it needs an extra statement per step and gives no message at the step that failed. Making the helpers return bool would move the change into the shared end-to-end header, which other tests probably use too, and the problem here is only how this fixture reacts to them.

Stopping earlier has one side effect I have to handle. Today the program's log is attached only to the service line's wait_until_answering assertion, and a program that failed to launch reaches that assertion only because start() blunders on. If I return earlier without moving the log, I lose the most useful diagnostic. So every step streams the log, including the wait on the field line, which today fails with no output from the program at all. A small helper, run_log(), builds that text from a log_path_ member, so the path is written once. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the file.

The protected-register test has a related weakness. It reads kBatteryLowTrigger into before and checks it against 2560 with EXPECT_EQ, then uses before as the reference for the rest of the test. If that read fails, before is 0. The next line expects modbus_write_register to return -1, which libmodbus also returns when nothing answers, so a dead line would count as a refusal. The later comparison would then be made against 0. With ASSERT_EQ, the test ends at the baseline when it is not 2560, and with a baseline of 2560 it proceeds exactly as before.

Tear-down has to cope with a bring-up that stops halfway. TearDown calls stop(), which closes both masters and stops the program. Master::close returns at once when there is no context, so a master that was never opened is harmless. RunningProgram::stop ignores a process that was never forked and reaps one that already exited. The restart path is safe for the same reason: stop() has already cleared both contexts before start() runs again.

Syntactically, the program_.start call contains commas and a braced list, but they sit inside that call's own parentheses, so the macro still receives a single argument. I move the command-line arguments into a local vector anyway, because it keeps the wrapped statement short and GoogleTest prints that statement when it fails. The arguments keep their values and order, and both baud rates stay as they are.

No new test case is needed, because the change concerns what happens when the existing ones fail. On a healthy program, all the register expectations are still evaluated with the same values. To check the failure side by hand, it is enough to point the fixture at a binary that does not exist: SetUp should then stop at the launch step without an attempt to open either line. The text from run_log() would probably be empty after its heading in that case, since nothing was executed that could print.

@@ -26,25 +26,39 @@
 
 class Portvane : public testing::Test {
   protected:
+    // A fatal failure in start() counts as one of SetUp: the test body does not run then.
     void SetUp() override { start(); }
     void TearDown() override { stop(); }
+    // Every step needs the ones before it, so the first that fails ends the start, with the
+    // program's output in its message. A test body that calls this wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, or it would go on without a program.
     void start() {
         service_path_ = dir_.path() + "/service";
         field_path_ = dir_.path() + "/field";
-        program_.start(SOLVANE_BINARY_DIR "/portvane",
-                       {"--data", dir_.path() + "/data", "--speed", "1", "--radio", "none",
-                        "--service", "pty:" + service_path_, "--field", "pty:" + field_path_},
-                       dir_.path() + "/run.log", {service_path_, field_path_});
-        service_.open(service_path_, 115200);
-        field_.open(field_path_, 9600);
-        ASSERT_TRUE(service_.wait_until_answering(10))
-            << support::read_file(dir_.path() + "/run.log");
-        ASSERT_TRUE(field_.wait_until_answering(10));
+        log_path_ = dir_.path() + "/run.log";
+        const std::vector<std::string> args = {
+            "--data",    dir_.path() + "/data",
+            "--speed",   "1",
+            "--radio",   "none",
+            "--service", "pty:" + service_path_,
+            "--field",   "pty:" + field_path_,
+        };
+        ASSERT_NO_FATAL_FAILURE(program_.start(SOLVANE_BINARY_DIR "/portvane", args, log_path_,
+                                               {service_path_, field_path_}))
+            << run_log();
+        ASSERT_NO_FATAL_FAILURE(service_.open(service_path_, 115200)) << run_log();
+        ASSERT_NO_FATAL_FAILURE(field_.open(field_path_, 9600)) << run_log();
+        ASSERT_TRUE(service_.wait_until_answering(10)) << run_log();
+        ASSERT_TRUE(field_.wait_until_answering(10)) << run_log();
     }
     void stop() {
         service_.close();
         field_.close();
         program_.stop();
+    }
+    // What the program has printed so far, for the message of a step that failed.
+    std::string run_log() const {
+        return "the program printed:\n" + support::read_file(log_path_);
     }
     float read_float(e2e::Master& m, int reg) {
         auto v = m.read(reg, 2);
@@ -58,7 +72,7 @@
     }
 
     support::TempDir dir_;
-    std::string service_path_, field_path_;
+    std::string service_path_, field_path_, log_path_;
     e2e::RunningProgram program_;
     e2e::Master service_, field_;
 };
@@ -73,7 +87,8 @@
 
 TEST_F(Portvane, AProtectedRegisterRefusesAPlainWriteAndTakesAPrivilegedOne) {
     const uint16_t before = service_.read(kBatteryLowTrigger, 1)[0];
-    EXPECT_EQ(before, 2560);
+    // The rest compares with this value, and a dead line would pass for a refused write.
+    ASSERT_EQ(before, 2560);
     EXPECT_EQ(modbus_write_register(service_.ctx(), kBatteryLowTrigger, 2816), -1);
     modbus_flush(service_.ctx());
     EXPECT_EQ(service_.read(kBatteryLowTrigger, 1)[0], before);
@@ -102,7 +117,7 @@
     }
     // Nothing is saved on this board: a restart brings back every default.
     stop();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FLOAT_EQ(read_float(service_, kTracingAccuracy), 2.0f);
     EXPECT_FLOAT_EQ(read_float(service_, kEastSoftLimit), 30.0f);
     EXPECT_FLOAT_EQ(read_float(service_, kWestSoftLimit), 90.0f);
